The message box states several of its own rules more than once. The ways of ending it each stop the count-down and pick an identifier separately, with their own check for an empty button set. The yes and no captions, and the rule that an empty caller's caption gives way to the box's own, are spelled out twice. Painting repeats the same edge arithmetic and text flags. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same identifiers, captions, default button, count-down texts and drawing as today.

I start with how the box ends. `OnCommand` stops `countdown_`, translates IDOK and IDCANCEL when the current set lacks them, and calls `done`. `reject` stops `countdown_` again and calls `done` with the last identifier, or with IDCANCEL when `ids_` is empty. The Enter branch of `keyPressEvent` does the same with the default identifier, or with IDOK when `ids_` is empty. That makes three copies of "stop, choose, finish". If ending the box ever needs one more step, that step has to be remembered in three functions.

`reject` turns out to be a special case of `OnCommand`. Given IDCANCEL, `OnCommand` keeps it if the set contains it and otherwise answers with `ids_.back()`. In the button sets of `ButtonsOfType`, IDCANCEL stands last wherever it appears: ok/cancel, yes/no/cancel and retry/cancel. So "IDCANCEL if present, else the last" and "always the last" give the same number for every set. `reject` can therefore be a single call, `OnCommand(brisolt::IDCANCEL)`.

That equality depends on the order of the sets, so the comment in `reject` should say so. A future set with cancel in the middle would make Escape answer with cancel rather than with the last button, and whoever adds such a set should find that next to the code it affects.

Enter looks as if it could become `OnCommand(brisolt::IDOK)` in the same way, but that would be wrong. Take type 0x101, which is ok/cancel with the second button as default. `defaultIndex_` is 1, and Enter today ends the box with `ids_[1]`, which is IDCANCEL, or 2. `OnCommand(brisolt::IDOK)` finds IDOK in the set and passes it on unchanged, so it would return 1. Enter has to look up the default identifier first and hand that to `OnCommand`. Since that identifier is in the set, the translation leaves it alone and the answer stays 2.

The empty set needs the same care. The present code checks `ids_.empty()` in both branches of `OnCommand`, in `reject` and in the Enter branch. I put that check into a small file-local function, `IdAt`, which takes the identifiers, an index and a fallback. With no identifiers, IDOK and IDCANCEL come back as themselves, exactly as now. `OnCommand` then needs just one membership test around the two translations, instead of repeating `std::find` in each condition.

For a concrete check of the translation, take yes/no/cancel with default 0. `OnCommand(IDOK)` does not find 1 in {6, 7, 2}, so today it takes the element at `defaultIndex_` and gives 6. The new lines make the same search and ask `IdAt` for index 0, which is also 6. For yes/no, IDCANCEL is missing from {6, 7}, and index `ButtonCount() - 1` gives 7, the same as `ids_.back()`. An identifier such as 1234 is neither IDOK nor IDCANCEL, so it still goes straight to `done`; the existing tests rely on that value coming back.

I considered a new private member function for ending the box, but that would need a declaration in the header, and `OnCommand` already does this job. Using it as the single exit fits what the box's buttons do already. The overview comment at the top of the file currently says that `OnCommand`, `reject` and the Enter key each stop the count-down. I reword it to name `OnCommand` as the place where that happens.

`ButtonsOfType` has a different kind of repetition. It shares strings for ok, cancel and retry, yet pairs each with its identifier again at every use. The yes and no captions have no shared name at all, so each appears in case 3 and again in case 4. The test for an empty caller's caption is written out three times: twice in case 4 and once in the default case. I declare whole `ButtonSpec` values for the five buttons that occur in more than one set, and each case then reads as a list of buttons. Abort and ignore occur in case 2 alone, so they stay inline there.

The caption rule becomes `WithCaption`, which takes a `ButtonSpec` by value and replaces its caption when the caller's is not empty. For type 4 with the captions "Start" and an empty string, the present ternaries give {IDYES, "Start"} and {IDNO, "否(&N)"}. The new lines begin from the box's own yes and no, replace the first caption, leave the second, and end with the same pairs. The default case handles its one button the same way. Cases 1, 2, 3 and 5 do not look at the caller's captions today, and they still will not.

The default button is reached in `InitDialog` and in `OnTimer` by indexing `buttons_` with a cast of `defaultIndex_`. The class already has `Button(int)`, which the tests use to reach the buttons, so both places can call it. It returns a pointer, and the question is whether that can be null here. In `InitDialog` the index has just been reduced to 0 if it is not below `n`, and the comment there already records that the set is never empty. In `OnTimer` the index is the one `InitDialog` chose. A null check would only suggest a state that does not arise, so I add none. The count-down text keeps its "%1(%2)" format.

In `paintEvent` the coordinates are written as `c.left() + 23`, `c.right() + 1 - 4` and so on, where `c` is `rect()`. A widget's `rect()` starts at (0, 0), and `QRect::right()` is inclusive, so `c.right() + 1` is simply `width()` and `c.bottom() + 1` is `height()`. For a box 236 wide, `c.right()` is 235, and the body's right edge is 235 + 1 - 4 = 232. The new `width() - 4` is 232 as well. Computing `right` and `bottom` once serves both the grey body and the message rectangle, which share those two edges.

The two `GdiDrawText` calls also share three flags: single line, vertical centring, and '&' drawn literally. Those go into the constant `kLineFlags`. The title adds `kEndEllipsis`, and the message adds `kWordEllipsis` and `kCenter`. The flags are distinct bits combined with a bitwise or, so grouping them differently gives the same value for each call. The colours and the painting order do not change, because the message has to be drawn after the body is filled.

I leave the geometry in `InitDialog` alone. Its numbers are not repeated rules in the way the points above are, and moving them into helpers would only make the function longer to follow. No function that callers use changes its name or signature, and the new helpers are local to this file.

A test should mainly pin down the places where the paths now meet. With type 0x101, Enter must return 2 while `OnCommand(IDOK)` returns 1, which guards against someone merging the two later. Escape should return the last identifier for one set that contains IDCANCEL and one that does not, such as 2 for type 3 and 7 for type 4. A running count-down should be inactive after Enter and after Escape. For captions, type 4 with only one caller's caption covers both outcomes of the rule in a single call.

@@ -4,8 +4,8 @@
  * InitDialog lays the box out and exec runs it; PrepareBox does only the storing and the layout.
  * InitDialog rebuilds the buttons from ButtonsOfType, keeping buttons_ and ids_ parallel, picks
  * the default index and starts the count-down, whose ticks OnTimer turns into caption updates and
- * finally a close. OnCommand, reject and the Enter key each stop the count-down before done()
- * hands exec its identifier.
+ * finally a close. reject and the Enter key end the box through OnCommand, which stops the
+ * count-down before done() hands exec its identifier.
  */
 #include "skinlib/CSkinMsgBoxCl.h"
 
@@ -37,6 +37,23 @@
 constexpr int kButtonPitch = 90;
 constexpr int kCloseSize = 19;
 constexpr int kDragBand = 96;
+
+// What the title and the message have in common: one vertically centred line with '&' drawn as
+// it stands.
+constexpr unsigned kLineFlags =
+    brisolt::dt::kSingleLine | brisolt::dt::kVCenter | brisolt::dt::kNoPrefix;
+
+// The button with the caller's caption; an empty caption leaves the box's own.
+CSkinMsgBoxCl::ButtonSpec WithCaption(CSkinMsgBoxCl::ButtonSpec spec, const QString& caption) {
+    if (!caption.isEmpty()) spec.caption = caption;
+    return spec;
+}
+
+// The identifier at `index` of the box's set, or `fallback` while the set is empty, as it is
+// before the first layout.
+int IdAt(const std::vector<int>& ids, int index, int fallback) {
+    return ids.empty() ? fallback : ids[static_cast<std::size_t>(index)];
+}
 
 // The count-down step: one second, shortened for tests and demonstrations by
 // KELVANE_MSGBOX_TICK_MS.
@@ -79,28 +96,27 @@
 std::vector<CSkinMsgBoxCl::ButtonSpec> CSkinMsgBoxCl::ButtonsOfType(unsigned type,
                                                                     const QString& firstCaption,
                                                                     const QString& secondCaption) {
-    const QString ok = QStringLiteral("确定(&O)"), cancel = QStringLiteral("取消(&C)");
-    const QString retry = QStringLiteral("重试(&R)");
-    // The caller's captions where the type takes them; without them the box still names its
-    // buttons.
+    // The buttons that more than one set uses, with the box's own captions.
+    const ButtonSpec ok{brisolt::IDOK, QStringLiteral("确定(&O)")};
+    const ButtonSpec cancel{brisolt::IDCANCEL, QStringLiteral("取消(&C)")};
+    const ButtonSpec retry{brisolt::IDRETRY, QStringLiteral("重试(&R)")};
+    const ButtonSpec yes{brisolt::IDYES, QStringLiteral("是(&Y)")};
+    const ButtonSpec no{brisolt::IDNO, QStringLiteral("否(&N)")};
     switch (type & kButtonMask) {
         case 1:
-            return {{brisolt::IDOK, ok}, {brisolt::IDCANCEL, cancel}};
+            return {ok, cancel};
         case 2:
             return {{brisolt::IDABORT, QStringLiteral("中止(&A)")},
-                    {brisolt::IDRETRY, retry},
+                    retry,
                     {brisolt::IDIGNORE, QStringLiteral("忽略(&I)")}};
         case 3:
-            return {{brisolt::IDYES, QStringLiteral("是(&Y)")},
-                    {brisolt::IDNO, QStringLiteral("否(&N)")},
-                    {brisolt::IDCANCEL, cancel}};
+            return {yes, no, cancel};
         case 4:
-            return {{brisolt::IDYES, firstCaption.isEmpty() ? QStringLiteral("是(&Y)") : firstCaption},
-                    {brisolt::IDNO, secondCaption.isEmpty() ? QStringLiteral("否(&N)") : secondCaption}};
+            return {WithCaption(yes, firstCaption), WithCaption(no, secondCaption)};
         case 5:
-            return {{brisolt::IDRETRY, retry}, {brisolt::IDCANCEL, cancel}};
+            return {retry, cancel};
         default:
-            return {{brisolt::IDOK, firstCaption.isEmpty() ? ok : firstCaption}};
+            return {WithCaption(ok, firstCaption)};
     }
 }
 
@@ -197,11 +213,11 @@
     }
 
     // 0x203 makes the third button, cancel in yes/no/cancel, the default; 0x301 asks for index 3
-    // of a two-button set and falls back to 0. As the set is never empty, buttons_[defaultIndex_]
-    // exists.
+    // of a two-button set and falls back to 0. As the set is never empty, Button(defaultIndex_)
+    // is never null.
     defaultIndex_ = static_cast<int>((type_ >> 8) & 0x0F);
     if (defaultIndex_ >= n) defaultIndex_ = 0;
-    CxSkinButton* def = buttons_[static_cast<std::size_t>(defaultIndex_)];
+    CxSkinButton* def = Button(defaultIndex_);
     def->SetDefault(true);
     def->setFocus(Qt::OtherFocusReason);
     const QString caption = def->text();
@@ -236,8 +252,7 @@
             this, [this] { close(); }, Qt::QueuedConnection);
         return;
     }
-    buttons_[static_cast<std::size_t>(defaultIndex_)]->setText(
-        QStringLiteral("%1(%2)").arg(defaultCaption_).arg(secondsLeft_));
+    Button(defaultIndex_)->setText(QStringLiteral("%1(%2)").arg(defaultCaption_).arg(secondsLeft_));
     --secondsLeft_;
 }
 
@@ -246,26 +261,27 @@
     // IDOK maps to the default button and IDCANCEL to the last button when the set lacks them.
     // OnCommand(IDOK) on yes/no/cancel with default 0 gives IDYES; OnCommand(IDCANCEL) on yes/no
     // gives IDNO. Other identifiers pass unchanged.
-    if (id == brisolt::IDOK && ids_.end() == std::find(ids_.begin(), ids_.end(), id) && !ids_.empty())
-        id = ids_[static_cast<std::size_t>(defaultIndex_)];
-    else if (id == brisolt::IDCANCEL && ids_.end() == std::find(ids_.begin(), ids_.end(), id) &&
-             !ids_.empty())
-        id = ids_.back();
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) {
+        if (id == brisolt::IDOK)
+            id = IdAt(ids_, defaultIndex_, id);
+        else if (id == brisolt::IDCANCEL)
+            id = IdAt(ids_, ButtonCount() - 1, id);
+    }
     done(id);
 }
 
 void CSkinMsgBoxCl::reject() {
-    // Escape, a close request and the end of the count-down answer with the last button.
-    countdown_.stop();
-    done(ids_.empty() ? brisolt::IDCANCEL : ids_.back());
+    // Escape, a close request and the end of the count-down answer with the last button: IDCANCEL
+    // stands last in every set that has it, and OnCommand maps it to the last button of the others.
+    OnCommand(brisolt::IDCANCEL);
 }
 
 void CSkinMsgBoxCl::keyPressEvent(QKeyEvent* e) {
     // Only an unmodified Return or Enter is taken here; other keys, Escape included, go to
     // QDialog.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        countdown_.stop();
-        done(ids_.empty() ? brisolt::IDOK : ids_[static_cast<std::size_t>(defaultIndex_)]);
+        // Not OnCommand(IDOK): on OK/cancel with cancel as the default, Enter answers IDCANCEL.
+        OnCommand(IdAt(ids_, defaultIndex_, brisolt::IDOK));
         return;
     }
     QDialog::keyPressEvent(e);
@@ -285,19 +301,19 @@
 
 void CSkinMsgBoxCl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect c = rect();
-    GradientRect3(p, c, QColor(20, 20, 20), QColor(50, 50, 50), false);
+    GradientRect3(p, rect(), QColor(20, 20, 20), QColor(50, 50, 50), false);
     const QImage icon = brisolt::LoadResourcePicture(brisolt::kIconResource);
-    if (!icon.isNull()) p.drawImage(QRect(c.left() + 3, c.top(), 18, 18), icon);
+    if (!icon.isNull()) p.drawImage(QRect(3, 0, 18, 18), icon);
     p.setFont(font());
     p.setPen(QColor(255, 251, 240));
-    brisolt::GdiDrawText(p, WinRect(c.left() + 23, c.top(), c.right() + 1, 18), windowTitle(),
-                         brisolt::dt::kEndEllipsis | brisolt::dt::kSingleLine | brisolt::dt::kVCenter |
-                             brisolt::dt::kNoPrefix);
-    p.fillRect(WinRect(4, c.top() + 23, c.right() + 1 - 4, c.bottom() + 1 - 4), QColor(117, 116, 116));
-    brisolt::GdiDrawText(p, WinRect(19, 20, c.right() + 1 - 4, c.bottom() + 1 - 4), text_,
-                         brisolt::dt::kWordEllipsis | brisolt::dt::kNoPrefix | brisolt::dt::kSingleLine |
-                             brisolt::dt::kVCenter | brisolt::dt::kCenter);
+    brisolt::GdiDrawText(p, WinRect(23, 0, width(), 18), windowTitle(),
+                         kLineFlags | brisolt::dt::kEndEllipsis);
+    // The grey body and the message end 4 pixels short of the box's right and bottom edges.
+    const int right = width() - 4;
+    const int bottom = height() - 4;
+    p.fillRect(WinRect(4, 23, right, bottom), QColor(117, 116, 116));
+    brisolt::GdiDrawText(p, WinRect(19, 20, right, bottom), text_,
+                         kLineFlags | brisolt::dt::kWordEllipsis | brisolt::dt::kCenter);
 }
 
 void CSkinMsgBoxCl::mousePressEvent(QMouseEvent* e) {
